When a check in the database access tests fails, the output often omits the cause. A failed stat is reported without the system's reason, or not at all when reading the group, and the init runs on the later-shared folder hide the tool's error text. Failures should state their cause.

Both helpers call stat on a path, but they treat failure differently. modeOf expects a zero result and prints the path, without saying why the call failed. groupOf ignores the result completely. Because its struct is zero-initialised, a failed stat gives group id 0, which looks like a real answer: it is root's group. A check that expects group 0 would then pass although nothing was read, and any other check would report a wrong group instead of a missing or unreachable file.

The second weak spot is the folder that is first made private and then shared. Its two init runs are asserted directly on exitCode, so the result of runDbTool is gone by the time the assertion fails. ToolResult also carries err, which is where the tool's explanation most likely ends up, and without it a failure shows only a number.

I want a single function, statOf, to do the stat and the reporting, with modeOf and groupOf reading their field from what it returns. Adding a second expectation to groupOf would also work, but it would duplicate the errno handling. errno has to be copied right after the call, because building the failure message may itself change it. I keep EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. After a failure the helpers therefore still return 0, but the test is already marked as failed. For the init runs, keeping each result in a named variable is enough, and the assertions stay fatal.

Take a path that does not exist. Today modeOf fails with the path alone, while groupOf returns 0 silently; with statOf both fail with the path followed by the system's text, typically "No such file or directory". If the second init on the later folder exits with 1, today's output shows 1 against 0, and the new output adds whatever the tool wrote to err. When stat succeeds, both helpers return the same values as before, so passing checks should keep passing. The new reporting only appears on failure, so I see no need for a separate test of it.

@@ -5,6 +5,9 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,17 +19,18 @@
 
 using testsupport::runDbTool;
 
-mode_t modeOf(const QString& path) {
+// A failed stat fails the test with the path and the system's reason.
+struct stat statOf(const QString& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    return st.st_mode & 07777;
+    const int result = ::stat(QFile::encodeName(path).constData(), &st);
+    const int reason = errno;
+    EXPECT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(reason);
+    return st;
 }
 
-gid_t groupOf(const QString& path) {
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_gid;
-}
+mode_t modeOf(const QString& path) { return statOf(path).st_mode & 07777; }
+
+gid_t groupOf(const QString& path) { return statOf(path).st_gid; }
 
 QFileInfoList filesOf(const QString& dir) { return QDir(dir).entryInfoList(QDir::Files | QDir::Hidden); }
 
@@ -68,8 +72,10 @@
         EXPECT_EQ(modeOf(f.filePath()), mode_t(0660)) << "after a plain init: " << f.fileName().toStdString();
     // A folder made private earlier is shared when init names a group later.
     const QString later = QDir(tmp.path()).filePath(QStringLiteral("later"));
-    ASSERT_EQ(runDbTool({QStringLiteral("init"), later}).exitCode, 0);
-    ASSERT_EQ(runDbTool({QStringLiteral("init"), later, QStringLiteral("--group"), group}).exitCode, 0);
+    auto alone = runDbTool({QStringLiteral("init"), later});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    auto shared = runDbTool({QStringLiteral("init"), later, QStringLiteral("--group"), group});
+    ASSERT_EQ(shared.exitCode, 0) << shared.err.toStdString();
     EXPECT_EQ(modeOf(later), mode_t(02770));
 }
 
